RefillGroupCombo goes wrong when an entry that stands for no group comes after a group in the picker. After a refresh the groups end up below that entry. If the entry was the chosen one, the selection lands on whatever now occupies its old row, often a group the user never picked, and nothing signals the change. Refreshing should put the groups back where the first of them stood, with the entries behind it still following them, and should keep a chosen non-group entry chosen. Pickers whose other entries all precede the groups must behave as they do today.

RefillGroupCombo removes every entry that has a group number and then calls FillGroupCombo, whose TGroupComboStrings adds each group with addItem, so at the end of the combo. A chosen group is found again by its number, which works wherever its row ends up. A chosen entry without a group is restored by passing the old row, current, to setCurrentIndex. That is only right if no group stood above the entry, and the comment beside the call says as much: it assumes such an entry keeps its place before the groups.

Nothing in the function enforces that assumption. Take a combo with "(none)", G5, G7 and "(new)", where "(new)" is chosen at row 3 and neither of the outer entries has a group number. The removal leaves "(none)" and "(new)", and the refill gives "(none)", "(new)", G5, G7. Row 3 is now G7, so G7 becomes current although the task list has not changed at all. If group 7 has been deleted in the meantime, row 3 no longer exists, and the user's choice is probably just dropped.

The wrong selection matters because it is silent. The function holds the combo's signals back, and the header leaves it to the caller to update whatever depends on the choice. The action editor calls RefillGroupCombo and reads a group parameter back through ComboGroupNumber at the current index, so a shifted row there would turn into a different group number. I still have to check whether any editor places an entry behind its groups today. The header promises that entries standing for no group stay as they are, though, and this function should keep that promise by itself.

I considered correcting only the index and still appending the groups. That would keep the choice, but "(new)" would still jump above the groups on the first refresh, so the order the editor set up would be lost. Putting the groups back at the row the first of them had solves both halves. TGroupComboStrings therefore takes a starting row, inserts each group there and moves one row down after each. FillGroupCombo passes combo->count(), which is the same as appending.

In RefillGroupCombo the loop runs from the end, so the last group it removes is the topmost one, and its row becomes place. Every entry above that row is a non-group entry that stays put, so place is still valid once the loop ends. The variable kept starts at current and drops by one for each group removed above the chosen entry. After the groups are back, kept grows by the number inserted if it is at or below place. I count the inserted rows from the combo rather than from the task list, so the sum matches what was really added.

With the example above and a new group 9, place is 1 and kept falls from 3 to 1. Three groups are inserted from row 1, kept rises to 4, and the combo holds "(none)", G5, G7, G9, "(new)" with "(new)" still current. If "(none)" is chosen instead, kept stays 0, which is less than place, and row 0 remains chosen, as it does now.

The boundary cases follow from the same arithmetic. With no choice, kept is -1, no group lies above it and it is never at or below place, so -1 is restored. With no group listed beforehand, place is the entry count and the groups go to the end, as they do today. This also means that once every group has been deleted, the combo has no record of where they stood, and later ones are appended. If an entry stands between two groups, the groups are gathered at the first one's row and the entry follows them all, still chosen if it was before.

A test should fill a combo with a plain entry, the groups and another plain entry, choose the last one, and refill after adding a group, after deleting one and with no change, checking both the order and the current entry each time. It should also cover a chosen group that survives, a chosen group that is gone, no choice at all, and the usual layout with the plain entry first, since those results must not move.

@@ -46,20 +46,26 @@
 // FillGroupList hands out the groups themselves; the combo keeps only their numbers.
 class TGroupComboStrings final : public TStrings {
 public:
-    TGroupComboStrings(QComboBox* combo, const TTextEncoding& encoding) : Combo_(combo), Encoding_(encoding) {}
+    // The groups go in one below the other from row on; entries already there move down.
+    TGroupComboStrings(QComboBox* combo, int row, const TTextEncoding& encoding)
+        : Combo_(combo), Row_(row), Encoding_(encoding)
+    {
+    }
     void AddObject(const std::string& text, const void* object) override
     {
         // The number is read now and the address is not kept, so a group deleted later leaves only
         // a number, which IndexOfComboGroup checks against the task list.
         const auto* group = static_cast<const TGroupTask*>(object);
-        Combo_->addItem(Encoding_.ToQ(text));
-        // This is the index of the entry just appended. Only GroupRole is set, so ComboObject
+        Combo_->insertItem(Row_, Encoding_.ToQ(text));
+        // Row_ is the index of the entry just inserted. Only GroupRole is set, so ComboObject
         // gives nullptr for a group entry.
-        Combo_->setItemData(Combo_->count() - 1, group->GroupNumber, GroupRole);
+        Combo_->setItemData(Row_, group->GroupNumber, GroupRole);
+        ++Row_;
     }
 
 private:
     QComboBox* Combo_;
+    int Row_;  // where the next group goes
     const TTextEncoding& Encoding_;
 };
 
@@ -126,27 +132,37 @@
 void FillGroupCombo(QComboBox* combo, const TTaskList& tasks, const TTextEncoding& encoding)
 {
     const bool wasBlocked = combo->blockSignals(true);
-    TGroupComboStrings strings(combo, encoding);
+    TGroupComboStrings strings(combo, combo->count(), encoding);
     tasks.FillGroupList(strings);
     combo->blockSignals(wasBlocked);
 }
 
 void RefillGroupCombo(QComboBox* combo, const TTaskList& tasks, const TTextEncoding& encoding)
 {
-    // Remember the chosen group by number, or nothing for a non-group entry. Remove every entry
-    // with a group number, from the end so the rows not yet visited keep their indices, and append
-    // the groups again. For example, with "(none)", G5 and G7 and G7 chosen, G7's new row is
-    // chosen afterwards, or -1 if group 7 is gone.
+    // Remember the chosen group by number, or a chosen non-group entry by its row. Remove every
+    // entry with a group number, from the end so the rows not yet visited keep their indices, and
+    // put the groups back at the row the first of them had. For example, with "(none)", G5 and G7
+    // and G7 chosen, G7's new row is chosen afterwards, or -1 if group 7 is gone.
     const int current = combo->currentIndex();
     const std::optional<std::int32_t> chosen = ComboGroupNumber(combo, current);
     const bool wasBlocked = combo->blockSignals(true);
+    int place = combo->count();  // with no group listed yet, the groups go to the end
+    int kept = current;          // follows a chosen non-group entry as rows above it go and come
     for (int i = combo->count() - 1; i >= 0; --i) {
-        if (ComboGroupNumber(combo, i))
-            combo->removeItem(i);
+        if (!ComboGroupNumber(combo, i))
+            continue;
+        combo->removeItem(i);
+        place = i;
+        if (i < current)
+            --kept;
     }
-    FillGroupCombo(combo, tasks, encoding);
-    // An entry that stands for no group keeps its place before the groups.
-    combo->setCurrentIndex(chosen ? IndexOfComboGroup(combo, tasks, *chosen) : current);
+    const int others = combo->count();
+    TGroupComboStrings strings(combo, place, encoding);
+    tasks.FillGroupList(strings);
+    // An entry that stood behind the first group now follows all of them.
+    if (kept >= place)
+        kept += combo->count() - others;
+    combo->setCurrentIndex(chosen ? IndexOfComboGroup(combo, tasks, *chosen) : kept);
     combo->blockSignals(wasBlocked);
 }
 
